The status tests leave gaps around the limits of what they check. Each changed field's repaint key is compared only with the unchanged key, so two fields that produce the same key would pass unnoticed. The error and in-progress colours are checked in one theme each, and the dead-air colour is never compared with the day theme's neutral grey. Cover those cases, together with the bitrate where 22 kHz ends, Opus below it, large and empty byte counts, zero listeners, offline texts, the one-hour mark and a silent microphone's key. Existing checks must stay covered.

The functions under test are pure and return exact text or an exact colour, so a wrong result goes unnoticed only if no case asks for it. The present cases mostly sit in the middle of each range. I want cases at the points where the wording or colour switches, and I want them to rest on what the header documents and on values that the tests already establish.

The repaint key has the most serious gap. The loop applies one change to a copy of `base`, writes the key into `b` and expects it to differ from `a`. That proves the change is noticed, but not that it can be told apart from another change. Suppose `text()` wrote `talking || micFixed` in the first position and a constant false in the second. Both changes would then give a key starting with "true|false", both would differ from `a`, and the loop would pass. In the window, moving from one state to the other would leave the old painting in place.

To close that gap I keep the comparison with `a` and also insert each key into a `std::set` that starts with the base key. With the faulty `text()` above, the second insertion reports a duplicate and the message prints the index and the key. I considered an exact expected string for each change instead. That would also fix the position of each boolean, but the property that matters for repainting is that the keys are distinct, and the set states it directly without ten long literals.

Two exact keys are still worth having. The existing one with an alarm ends in "|20|false", which exercises the optional parts only through `silentSeconds`. The header says that they follow while either of the two fields is set, so a key with only `micSilent` set should end in "|-1|true", where -1 is the value without an alarm. A key with all ten fields changed gives "true|true|true|true|true|Conectado|3725|true|20|true", which shows that no part suppresses another.

The output string is meant to be reused between ticks, so the order of calls matters as well. After writing the full key into `b`, I write `base` into the same string and expect the short form again. A `text()` that appended without clearing, or left the optional tail behind, fails on that line.

The colours are checked unevenly. At present the error orange is asked for with `day` only and the amber with `night` only, while a comment says that only the neutral grey depends on the theme. If the amber changed by mistake in the day theme, nothing here would fail. I replace those five separate expectations with a table that holds a day and a night colour per state, and run every row through both themes. The five original combinations are still among the rows.

The table also makes the rule that online wins more convincing. The present case uses "x", which would be neutral grey if offline. With "Error: sin red" or "Conectando…" as the text, the state has a colour of its own to compete with, and the live red of each theme must still be returned.

The dead-air comparison can then use the same table. Its current loop lists the live red, `QColor(180, 83, 9)`, `QColor(202, 138, 4)` and `QColor(60, 66, 80)`, although the comment above it promises a colour that no other state uses. The day theme's grey, `QColor(100, 108, 122)`, is missing. Taking both colours of every row covers the four it had, adds the missing one, and keeps a single list of indicator colours to maintain.

For the encoder line, the header puts the limit of the 22 kHz wording at 64 kbps and says that Opus always codes at 48 kHz. So `encoderLine(80)` has to read "MP3 80 kbps · 44.1 kHz estéreo", and `encoderLine("opus", 64)` has to keep "48 kHz" at a bitrate where MP3 reads "22 kHz". The present Opus case uses 96 kbps, which cannot reveal MP3's 22 kHz limit applied to Opus by mistake. I also check `shownBitrate` for Vorbis with 80 as the configured value, both with nothing chosen and while streaming with 128 chosen. An existing expectation already accepts 80 for that format, so I do not have to assume anything more about its list.

The statistics line has one online case here, 65.4 seconds and 2'345'678 bytes, which gives "01:05" and "2.3 MB". I add a start with nothing sent, a fraction just short of a minute, and a large byte count. With 59.9 seconds and 960'000 bytes the tail reads " · 00:59 · 1.0 MB", because the time is truncated while the byte count is rounded. With 1'500'000'000 bytes it reads "1500.0 MB", since the documented format has no larger unit. I leave out an online time of exactly zero, because the header does not say how this line shows it.

A few text cases complete the set. The -1 that leaves out the listeners means an unknown count, so a known zero should read "0 oyentes". While offline, `onAirText` should ignore a nonzero time, and upper case should include accented letters, so "conexión" becomes "CONEXIÓN". For dead air, 3599 seconds must read "59:59" and 3600 seconds "1:00:00", the two sides of the point where the hour appears. The present pair, 23 and 3725 seconds, is far from that point and would pass with a slightly wrong comparison.

Nothing outside the tests needs to change. I add `<set>` and `<string>` for the types the checks use, and the comment at the top has to mention that changed keys are compared with each other and that colours are checked in both themes. The cases follow from the documented behaviour, so they should pass with the functions as they are, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the status functions by exact text and colour, with no window. Encoder cases run
  * shownBitrate into encoderLine, so the choice of bitrate and its wording are tested together. The
- * repaint key is tested both ways: it has to differ after a change to any one field and stay equal
- * when nothing changed.
+ * repaint key is tested both ways: it has to differ after a change to any one field, both from the
+ * unchanged key and from the key of any other change, and stay equal when nothing changed. The
+ * indicator's colours are checked in both themes.
  */
 #include "ui/status.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace zc {
 namespace {
@@ -36,6 +39,13 @@
   EXPECT_EQ(encoderLine("opus", shownBitrate("opus", 0, true, 320)), QString::fromUtf8("Ogg Opus 96 kbps · 48 kHz estéreo"));
   EXPECT_EQ(encoderLine("vorbis", shownBitrate("vorbis", 80, false, 128)),
             QString::fromUtf8("Ogg Vorbis 80 kbps · 44.1 kHz estéreo"));
+  // A format's list follows the same rule: the configured bitrate when nothing is chosen, and what is
+  // on air while streaming.
+  EXPECT_EQ(shownBitrate("vorbis", 0, false, 80), 80);
+  EXPECT_EQ(shownBitrate("vorbis", 128, true, 80), 80);
+  // Opus stays at 48 kHz where MP3 drops to 22 kHz, and MP3 is back at 44.1 kHz above 64 kbps.
+  EXPECT_EQ(encoderLine("opus", 64), QString::fromUtf8("Ogg Opus 64 kbps · 48 kHz estéreo"));
+  EXPECT_EQ(encoderLine(80), QString::fromUtf8("MP3 80 kbps · 44.1 kHz estéreo"));
   // MP3 through the overload that takes a format still gets the 22 kHz wording at 64 kbps.
   EXPECT_EQ(encoderLine("mp3", shownBitrate("mp3", 64, false, 128)), QString::fromUtf8("MP3 64 kbps · 22 kHz estéreo"));
 
@@ -45,6 +55,19 @@
   // 65.4 seconds show as 01:05: the fraction is dropped.
   EXPECT_EQ(statsLine(enc, true, 65'400'000'000, 2'345'678),
             QString::fromUtf8("MP3 128 kbps · 44.1 kHz estéreo · 01:05 · 2.3 MB"));
+  // The time is truncated, the megabytes are rounded, and there is no larger unit than the MB.
+  const struct {
+    int64_t ns, bytes;
+    const char* tail;
+  } online[] = {
+      {1'000'000'000, 0, " · 00:01 · 0.0 MB"},
+      {59'900'000'000, 960'000, " · 00:59 · 1.0 MB"},
+      {60'000'000'000, 1'500'000'000, " · 01:00 · 1500.0 MB"},
+  };
+  for (const auto& c : online)
+    EXPECT_EQ(statsLine(enc, true, c.ns, c.bytes), enc + QString::fromUtf8(c.tail)) << c.ns << " " << c.bytes;
+  // Zero listeners is a known count, so it is shown, in the plural.
+  EXPECT_EQ(outputsSummary(2, 2, 0), QString::fromUtf8("2/2 servidores al aire · 0 oyentes"));
   EXPECT_EQ(outputsSummary(3, 3, 42), QString::fromUtf8("3/3 servidores al aire · 42 oyentes"));
   // One listener takes the singular "oyente".
   EXPECT_EQ(outputsSummary(1, 2, 1), QString::fromUtf8("1/2 servidores al aire · 1 oyente"));
@@ -58,22 +81,38 @@
   EXPECT_EQ(onAirText(true, "Conectado", 0), QString::fromUtf8("● AL AIRE"));
   EXPECT_EQ(onAirText(true, "Conectado", 61'000'000'000), QString::fromUtf8("● AL AIRE   01:01"));
   EXPECT_EQ(onAirText(false, "Conectando…", 0), QString::fromUtf8("CONECTANDO…"));
-  // Online wins over the state text, so an arbitrary "x" still gives the live red.
-  EXPECT_EQ(onAirColour(true, "x", day), day.LiveRed);
-  EXPECT_EQ(onAirColour(false, "Error: sin red", day), QColor(180, 83, 9));
-  EXPECT_EQ(onAirColour(false, "Conectando…", night), QColor(202, 138, 4));
-  // Only the neutral grey here depends on the theme's Dark flag, hence one check for night and one
-  // for day.
-  EXPECT_EQ(onAirColour(false, "Desconectado", night), QColor(60, 66, 80));
-  EXPECT_EQ(onAirColour(false, "Desconectado", day), QColor(100, 108, 122));
+  // Offline, the time is ignored and accented letters go to upper case too.
+  EXPECT_EQ(onAirText(false, "Conectando…", 61'000'000'000), QString::fromUtf8("CONECTANDO…"));
+  EXPECT_EQ(onAirText(false, "Error: conexión rechazada", 0), QString::fromUtf8("ERROR: CONEXIÓN RECHAZADA"));
+  // Online wins over the state text, even one with a colour of its own. Offline, only the neutral
+  // grey depends on the theme's Dark flag.
+  const struct {
+    bool online;
+    const char* state;
+    QColor inDay, inNight;
+  } cases[] = {
+      {true, "x", day.LiveRed, night.LiveRed},
+      {true, "Error: sin red", day.LiveRed, night.LiveRed},
+      {true, "Conectando…", day.LiveRed, night.LiveRed},
+      {false, "Error: sin red", QColor(180, 83, 9), QColor(180, 83, 9)},
+      {false, "Conectando…", QColor(202, 138, 4), QColor(202, 138, 4)},
+      {false, "Desconectado", QColor(100, 108, 122), QColor(60, 66, 80)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onAirColour(c.online, c.state, day), c.inDay) << c.online << " " << c.state;
+    EXPECT_EQ(onAirColour(c.online, c.state, night), c.inNight) << c.online << " " << c.state;
+  }
   // Dead air counts from the start of the silence, past the hour too, on a
   // colour no other state uses.
   EXPECT_EQ(deadAirText(23'000'000'000), QString::fromUtf8("SILENCIO AL AIRE 00:23"));
   // 3725 seconds are 3600 + 120 + 5, so 1:02:05.
   EXPECT_EQ(deadAirText(3'725'000'000'000), QString::fromUtf8("SILENCIO AL AIRE 1:02:05"));
-  for (const Theme& th : {day, night})
-    for (const QColor& other : {th.LiveRed, QColor(180, 83, 9), QColor(202, 138, 4), QColor(60, 66, 80)})
-      EXPECT_NE(deadAirColour(), other);
+  // The hour appears at 60 minutes and not a second earlier.
+  EXPECT_EQ(deadAirText(3'599'000'000'000), QString::fromUtf8("SILENCIO AL AIRE 59:59"));
+  EXPECT_EQ(deadAirText(3'600'000'000'000), QString::fromUtf8("SILENCIO AL AIRE 1:00:00"));
+  for (const auto& c : cases)
+    for (const QColor& other : {c.inDay, c.inNight})
+      EXPECT_NE(deadAirColour(), other) << c.online << " " << c.state;
 }
 
 TEST(StatusLines, TheRepaintKeyFollowsEachOfItsParts) {
@@ -82,6 +121,7 @@
   std::string a, b;
   base.text(a);
   EXPECT_EQ(a, "false|false|false|false|false|Desconectado|0|false");
+  std::set<std::string> seen = {a};
   // One change for each field of PaintKey; a new field needs its own entry here to be covered.
   // Zero seconds of silence already counts as a change, because the default is -1.
   const std::function<void(PaintKey&)> changes[] = {
@@ -97,6 +137,8 @@
     // `b` is reused between rounds, which also relies on text() clearing what the last one left.
     k.text(b);
     EXPECT_NE(a, b) << i;
+    // Two changes with one key would hide the step from one state to the other.
+    EXPECT_TRUE(seen.insert(b).second) << i << " repeats the key " << b;
   }
   // The opposite check: a key that varied with equal fields would repaint the widgets at each
   // refresh.
@@ -112,6 +154,21 @@
   later.text(b);
   EXPECT_EQ(a, "false|false|false|false|false|Desconectado|0|false|20|false");
   EXPECT_NE(a, b);
+  // A silent microphone alone brings both optional parts too, with the -1 of no alarm.
+  PaintKey mic = base;
+  mic.micSilent = true;
+  mic.text(b);
+  EXPECT_EQ(b, "false|false|false|false|false|Desconectado|0|false|-1|true");
+  // With every field changed, each part still shows.
+  PaintKey full;
+  for (const auto& change : changes) change(full);
+  full.onAirSeconds = 3725;
+  full.silentSeconds = 20;
+  full.text(b);
+  EXPECT_EQ(b, "true|true|true|true|true|Conectado|3725|true|20|true");
+  // Back to the base state, the reused string keeps nothing of the longer key.
+  base.text(b);
+  EXPECT_EQ(b, "false|false|false|false|false|Desconectado|0|false");
 }
 
 }  // namespace
